MoveWindow, SetWindowPos, CenterWindow and IsWindowVisible each spell out for themselves when a window counts as a child of its parent, and IsWindowVisible does so in negated form. CenterWindow also works out a position from the screen or another window even for a child, then throws it away and repeats the centring arithmetic against the parent's client area. Please have these four functions share one statement of the child rule, and have CenterWindow calculate its position once. Positions and visibility results must stay exactly as they are, so that a later change to the rule cannot miss a function.

Four functions here depend on the same question: is this window a child that really has a parent? MoveWindow, SetWindowPos and CenterWindow test `(m_style & WS_CHILD) && m_parent`. IsWindowVisible tests the negation, `!m_parent || !(m_style & WS_CHILD)`, before it asks the parent. The two forms agree, but a reader has to work through De Morgan's law to see that. If one copy changed alone, a child could be placed by one rule and retained in position by another.

CenterWindow has a second problem. It chooses `rel`, may fill `area` from it, and computes `x` and `y` from `area`. If the window is a child with a parent, it then fetches the parent's client rectangle and overwrites both values with a second copy of the formula. The choice of `rel` also carries its own WS_CHILD test, so the function asks about that style twice in different shapes. None of this gives a wrong position, but it hides the fact that `alternate` has no effect on a child with a parent.

I put the rule in a small file-local function, PlacementParent, which returns the parent for a WS_CHILD window and null otherwise. A child without a parent also yields null, because GetParent returns null for it. Returning the pointer rather than a bool suits the callers, since each of them goes on to use the parent. A private member would read equally well, but it would need a declaration in CWnd.h, and the public GetStyle and GetParent already supply what the function needs.

In CenterWindow the two formulas can become one because GetClientRect fills a rectangle that starts at 0,0. With `area` set to the parent's client rectangle, `area.left` and `area.top` are zero, so the general formula reduces to the one the child case uses today. The decision therefore moves ahead of the arithmetic: a child with a parent takes the parent's client area, and any other window takes `alternate` or its parent, with the screen as the fallback.

The expression for `rel` also gets shorter. In the remaining branch the window either lacks WS_CHILD or has no parent. Today's fallback gives `m_parent` in the first case and null in the second, and in the second case `m_parent` is itself null. Plain `alternate ? alternate : m_parent` is therefore equivalent there. The checks for a widget and for visibility stay on `rel`, so a hidden reference window still leaves the screen as the area.

Take a child of 50 x 20 in a parent whose client area is 194 x 77, on a screen of 1920 x 1080, with no alternate. The present lines first compute 935 and 530 from the screen, then replace them with (194 - 50) / 2 = 72 and (77 - 20) / 2 = 28. The new lines set `area` to (0, 0, 194, 77) and arrive at 72 and 28 directly. For a top-level window 200 wide over a visible parent that starts at 100 and is 800 wide, both versions give x = 400.

The other functions keep their results as well. With parent insets of 3 on the left and 20 on top, MoveWindow still turns a child position of 10, 10 into 13, 30. SetWindowPos still converts the rectangle with the parent's ScreenToClient before SWP_NOMOVE reads it. IsWindowVisible now looks up the parent before it checks `m_widget`, but that lookup only reads the style and a pointer, so a window without a widget still reports false.

The program calls CenterWindow both with a window, as in `WaitDialog.CenterWindow(this)`, and with no argument, so both routes matter. A test should pin down a child centred with and without an alternate, expecting the same position each time, and a top-level window over a visible and over a hidden parent. A child larger than its parent is worth a case too, because the negative offset has to survive. For visibility, a shown child in a hidden parent should report false, while a shown top-level window with a hidden parent should report true.

@@ -3,6 +3,16 @@
 
 #include "CWnd.h"
 #include "WinApi.h"
+
+namespace {
+
+// The window whose client area a child is placed in and whose visibility it shares. Null for a
+// top-level window, and for a window with the child style but no parent.
+CWnd* PlacementParent(const CWnd& wnd) {
+    return (wnd.GetStyle() & WS_CHILD) ? wnd.GetParent() : nullptr;
+}
+
+} // namespace
 
 // Converts between screen, window and client coordinates and applies moves, stacking and show or
 // enable state to the Qt widget. ScreenRectOf supplies the outer rectangle that the conversions
@@ -65,8 +75,8 @@
         return;
     // Qt places a child from the corner of the parent's widget, frame included. With a left inset
     // of 3, client x 10 becomes widget x 13.
-    if ((m_style & WS_CHILD) && m_parent)
-        x += m_parent->m_insets.left, y += m_parent->m_insets.top;
+    if (const CWnd* parent = PlacementParent(*this))
+        x += parent->m_insets.left, y += parent->m_insets.top;
     m_widget->setGeometry(x, y, std::max(0, w), std::max(0, h));
     if (repaint)
         Invalidate();
@@ -91,8 +101,8 @@
     GetWindowRect(&r);
     // MoveWindow expects a child's position in the parent's client coordinates, so the values kept
     // for SWP_NOMOVE must be in them too.
-    if ((m_style & WS_CHILD) && m_parent)
-        m_parent->ScreenToClient(&r);
+    if (const CWnd* parent = PlacementParent(*this))
+        parent->ScreenToClient(&r);
     if (flags & SWP_NOMOVE)
         x = r.left, y = r.top;
     if (flags & SWP_NOSIZE)
@@ -113,19 +123,20 @@
     CRect r;
     GetWindowRect(&r);
     CRect area(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    // A top-level window is centred on its parent by default, and on the screen if the chosen
-    // window is hidden.
-    CWnd* rel = alternate ? alternate : (m_style & WS_CHILD ? nullptr : m_parent);
-    if (rel && rel->m_widget && rel->IsWindowVisible())
-        rel->GetWindowRect(&area);
+    if (const CWnd* parent = PlacementParent(*this)) {
+        // A child's position is in its parent's client coordinates, so the area starts at 0,0
+        // and the alternate window plays no part.
+        parent->GetClientRect(&area);
+    } else {
+        // A top-level window is centred on its parent by default, and on the screen if the chosen
+        // window is hidden.
+        const CWnd* rel = alternate ? alternate : m_parent;
+        if (rel && rel->m_widget && rel->IsWindowVisible())
+            rel->GetWindowRect(&area);
+    }
     // An area from 100 with width 800 and a window of width 200 give 100 + 600 / 2 = 400.
-    int x = area.left + (area.Width() - r.Width()) / 2;
-    int y = area.top + (area.Height() - r.Height()) / 2;
-    if ((m_style & WS_CHILD) && m_parent) {
-        CRect c;
-        m_parent->GetClientRect(&c);
-        x = (c.Width() - r.Width()) / 2, y = (c.Height() - r.Height()) / 2;
-    }
+    const int x = area.left + (area.Width() - r.Width()) / 2;
+    const int y = area.top + (area.Height() - r.Height()) / 2;
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -159,8 +170,8 @@
 }
 
 BOOL CWnd::IsWindowVisible() const {
-    return m_widget && !m_widget->isHidden() &&
-           (!m_parent || !(m_style & WS_CHILD) || m_parent->IsWindowVisible());
+    const CWnd* parent = PlacementParent(*this);
+    return m_widget && !m_widget->isHidden() && (!parent || parent->IsWindowVisible());
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
